When a bar's window cannot be created, CreateBars records a failure but carries on with the windowless bar, and a test asking HasFatalFailure is told nothing fatal happened. Make that failure stop CreateBars for either bar, so later steps aren't blamed for it.

CreateBars places both bars through the `place` lambda, which checks `CreateToolBarWindow` with `EXPECT_TRUE`. That records a non-fatal failure and continues, so the lambda still sets the position and CreateBars goes on to load the menu or toolbar into a bar that has no window. The frame and both resource loads use `ASSERT_TRUE`, so window creation is the odd one out, although the layout, hover and screen capture that follow depend on it just as much.

Changing the check inside the lambda to `ASSERT_TRUE` is necessary but not sufficient. A gtest ASSERT returns only from the function it is in, here the lambda, and CreateBars would still go on to the load. I therefore wrap both calls to `place` in `ASSERT_NO_FATAL_FAILURE`, which returns from CreateBars when the lambda fails fatally. Having the lambda return a bool and asserting on that would also work, but the wrapper keeps the lambda void and its message quotes the failing call, so it shows which of the two bars could not be placed.

Take a menu bar whose `CreateToolBarWindow` returns FALSE. At present the failure is non-fatal, `LoadMenuBar(135)` still runs, and if it succeeds the toolbar is created as well, so `HasFatalFailure()` stays false. With the change, CreateBars ends at the menu bar, `m_toolBar` keeps its initial null, and `HasFatalFailure()` is true. If only the toolbar fails, the menu bar is complete and `LoadToolBar(151)` is not reached. When both windows are created, every step runs in the same order as before.

Stopping early leaves a half-built fixture, which a failed `LoadMenuBar` can already do. Tests that call CreateBars directly and then LayOutBars should ask `HasFatalFailure()` in between; whether each of them does still has to be checked. The existing picture tests cover the successful path, and a test of the failing path would need a way to make window creation fail.

@@ -74,14 +74,17 @@
         // over.
         images->InternalAddRef();
         bar->SetImageManager(images);
-        EXPECT_TRUE(bar->CreateToolBarWindow(m_frame, FALSE));
+        // A bar without a window can be neither laid out nor pictured, so this failure is fatal.
+        // The ASSERT leaves only the lambda; the calls below pass the failure on.
+        ASSERT_TRUE(bar->CreateToolBarWindow(m_frame, FALSE));
         bar->SetBarPosition(jqwBarTop);
     };
     m_menuBar = static_cast<CJQWMenuBar*>(RUNTIME_CLASS(CJQWMenuBar)->CreateObject());
-    place(m_menuBar, u"Menu Bar");
+    // A bar that could not be placed ends CreateBars here, before anything is loaded into it.
+    ASSERT_NO_FATAL_FAILURE(place(m_menuBar, u"Menu Bar"));
     ASSERT_TRUE(m_menuBar->LoadMenuBar(135));
     m_toolBar = static_cast<CJQWToolBar*>(RUNTIME_CLASS(CJQWToolBar)->CreateObject());
-    place(m_toolBar, u"Standard");
+    ASSERT_NO_FATAL_FAILURE(place(m_toolBar, u"Standard"));
     ASSERT_TRUE(m_toolBar->LoadToolBar(151));
 }
 
